The slow-router tests spell out the same set-up again and again. Three places build by hand a router that takes a request and never answers it. Three tests make their own clock that moves on a second per reading, from a local variable that the driver still refers to after the test body has returned. The comment at the top describes just one of the clocks in use. Each arrangement should be stated once, so that a test shows which requests hang and which limits apply. What the tests check, and their limits, must stay as they are.

These tests need two unusual things: a router that accepts a request and then says nothing, and a driver clock that makes a short wait look long. Both are written out wherever they are needed. The reply `ScriptedReply{"", ScriptedReply::Then::NeverAnswer}` stands in `SilentRouter`, in the settings download test and in the restart test, each time inside an `intercept` lambda with its own return type. The clock, a local `now` that grows by 1000 at every call, is repeated in three tests.

The repetition hides what differs. In the settings download test the interesting fact is that `/getconfig.cgi` hangs, but it sits inside a six-line block that is mostly plumbing for `std::optional`. In the restart test the interesting fact is that `/` hangs once the first `/reboot.cgi` has arrived, and it is wrapped in the same plumbing. The three lambdas are really one lambda with three different conditions.

So I make the condition the parameter. `HangingRouter` takes a predicate over `RouterRequest` and returns a `RouterSimConfig` whose `intercept` gives the unanswered reply when the predicate holds, and `std::nullopt` otherwise. Returning `std::nullopt` lets the simulated router answer as usual, which is what the download and restart tests already rely on. I return the whole config and not just the `intercept` function, because two of the three uses need nothing else in it, and the restart test can still set `rebootDowntimeMs` on the result.

A list of paths would be a simpler parameter than a predicate, but it does not fit. The fully silent router hangs on every path, and the restart test hangs on `/` only while `hanging` is true. That test also has work to do when the restart request arrives: it counts the restart, stores `Clock()` in `restartAt` and sets `hanging`. A predicate covers all three cases without special values.

The restart test's predicate therefore has side effects, and their order matters. Today the lambda first handles `/reboot.cgi` and then tests `hanging && request.http.Path() == "/"`. I keep that order, and the second test becomes the returned value. For the first `/reboot.cgi`, `restarts++ == 0` is true, so `restartAt` and `hanging` are set. The path is not `/`, so the result is false and the router answers the restart request itself. A later `/` gives true while `hanging` holds and is left without an answer. Present and new code agree on both requests.

The simulated router calls `intercept` on its server thread, so the predicate runs there too. That changes nothing for the three atomics in the restart test, which are shared with the test's own thread exactly as before. It is worth a line in the comment on `HangingRouter`, though, because a plain `bool` function looks harmless and the next author may capture an ordinary variable in it.

The clock has a second problem besides being repeated. Each test captures a stack variable by reference and gives the lambda to the driver. The fixture base destroys the driver in `TearDown`, which runs after the test body has returned, so for a short time the driver holds a clock that refers to a dead variable. It probably never reads the clock during destruction, so I do not claim a failure, but the arrangement is fragile for no benefit. With the counter as a member of `SlowRouter`, it lives as long as the fixture object and so outlasts the driver.

An init-capture in a mutable lambda would also avoid the dangling reference, and it would need no member. I decide against it because `std::function` copies its target. If the request layer hands a copy of the clock to the object that times slow answers, which is likely given that the clock is passed around by value, each copy would count on its own and the two would drift apart. A member reached through `this` gives every copy the same counter, just as the captured reference does now.

The values stay the same. With the present lines `now` starts at 0, so the first reading is 1000, the second 2000 and the third 3000. With `leapingNow_` also starting at 0 and the same `+= 1000`, the readings are again 1000, 2000 and 3000. GoogleTest builds a new fixture object for each test, so the counter starts at 0 in each of them, and no test sees a clock that another one has moved.

Two tests go further and share their whole opening: start the silent router, set the small-page limits, install the leaping clock. Only the stall limit differs, 300 in the login test and 200 in the Check Firmware test. `StartSilentRouter` takes that number. `StartSilentRouter(300)` still goes through `SmallPageLimits(300)`, which gives a `StallMs` of 300 and an `AnswerMs` of 600; with 200 the values are 200 and 400. The order inside is fixed: `Start` creates a new driver, so limits or a clock set before it would be lost with the old one.

The settings download test does not use that helper. Its router must answer the login, and it installs the clock only after `Driver().Login()` has succeeded, so that the login is not timed by a clock that leaps. I keep that position and replace just the two lines that make the clock with `UseLeapingClock()`. Its limit is `SettingsTransfer.StallMs`, not the small-page one, which is one more reason to leave its opening explicit.

`SilentRouter` then has no work of its own, since its config is `HangingRouter` with a predicate that is always true, and `StartSilentRouter` is the one place that needs it. I drop the function instead of keeping a wrapper around a wrapper. `HangingRouter` has to stand before the fixture class, because a member function of the class calls it.

The comment at the top of the file says that the driver's clock is real time plus the injected pauses. That describes `UseRealTimePlusPauses`, but not the three tests with the leaping clock. As both clocks are now named helpers of the fixture, the comment should mention both, and say that they apply where a test sets one. The remark about 2 s passing within a few idle turns, which stands beside one of the three copies today, moves to `UseLeapingClock`, where it explains every use.

No new test is needed, because the existing cases already pin the behaviour. If the predicate were inverted, the silent-router tests would find no contacting notice, and the download test would probably fail at its `ASSERT_TRUE` on the login. If the clock stood still, the notice would probably not appear in time. In the restart test, `restartAt` and `waitEnd` still have to be set for the bounds to be checked at all. I leave every expectation as it is, so a slip in the shared set-up shows up as a failing check and not as a weaker one.

@@ -1,7 +1,8 @@
 // Routers that answer slowly or not at all, the driver with a fake view: the
 // user is told that the router is being contacted, and the restart wait ends
 // within its bound whatever the router does. Bounds are injected small; the
-// driver's clock is real time plus the injected pauses.
+// driver's clock, where a test sets one, leaps a second at every reading or
+// is real time plus the injected pauses.
 #include "tests/support/ProductTexts.h"
 #include "tests/driver/RouterRun.h"
 
@@ -17,6 +18,20 @@
 using testsupport::ScriptedReply;
 
 const QString kContacting = QStringLiteral("Contacting the router...");
+
+// A router that takes the requests `hangs` picks and never answers them, the
+// connection left open; every other request it answers as usual. `hangs` is
+// called once per whole request, on the router's server thread.
+RouterSimConfig HangingRouter(std::function<bool(const RouterRequest&)> hangs)
+{
+    RouterSimConfig config;
+    config.intercept = [hangs = std::move(hangs)](const RouterRequest& request) -> std::optional<ScriptedReply> {
+        if (hangs(request))
+            return ScriptedReply{"", ScriptedReply::Then::NeverAnswer};
+        return std::nullopt;
+    };
+    return config;
+}
 
 class SlowRouter : public RouterRun {
 protected:
@@ -31,6 +46,21 @@
         Driver().Limits().SmallPage.StallMs = stallMs;
         Driver().Limits().SmallPage.AnswerMs = 2 * stallMs;
     }
+    // Every reading of the clock is a second later than the one before, so
+    // 2 s pass within a few idle turns. The count is the fixture's: the
+    // driver keeps the clock until TearDown.
+    void UseLeapingClock()
+    {
+        Driver().SetClock([this] { return leapingNow_ += 1000; });
+    }
+    // A router that answers nothing at all, met with small limits and the
+    // leaping clock. The limits and the clock go to the driver Start makes.
+    void StartSilentRouter(int stallMs)
+    {
+        Start(HangingRouter([](const RouterRequest&) { return true; }));
+        SmallPageLimits(stallMs);
+        UseLeapingClock();
+    }
     // Real elapsed time plus every pause the driver asked for.
     void UseRealTimePlusPauses()
     {
@@ -63,23 +93,12 @@
 
 private:
     QElapsedTimer elapsed_;
+    std::int64_t leapingNow_ = 0;  // the last reading of the leaping clock
 };
 
-RouterSimConfig SilentRouter()
-{
-    RouterSimConfig config;
-    config.intercept = [](const RouterRequest&) -> std::optional<ScriptedReply> {
-        return ScriptedReply{"", ScriptedReply::Then::NeverAnswer};
-    };
-    return config;
-}
-
 TEST_F(SlowRouter, ASilentRouterIsBeingContactedThenTheLoginPromptComes)
 {
-    Start(SilentRouter());
-    SmallPageLimits(300);
-    std::int64_t now = 0;
-    Driver().SetClock([&now] { return now += 1000; });  // 2 s pass within a few idle turns
+    StartSilentRouter(300);
     RecordPages();
 
     PressNext(QStringLiteral("admin"));
@@ -112,10 +131,7 @@
 
 TEST_F(SlowRouter, CheckFirmwareVersionTellsOfASilentRouterAndEndsOnTheOutcome)
 {
-    Start(SilentRouter());
-    SmallPageLimits(200);
-    std::int64_t now = 0;
-    Driver().SetClock([&now] { return now += 1000; });
+    StartSilentRouter(200);
     OpenPage(TUpgraderPage::Configuration);
     RecordPages();
 
@@ -128,18 +144,11 @@
 
 TEST_F(SlowRouter, ASettingsDownloadWithoutAnswerMovesTheBarThenFails)
 {
-    RouterSimConfig config;
-    config.intercept = [](const RouterRequest& request) -> std::optional<ScriptedReply> {
-        if (request.http.Path() == "/getconfig.cgi")
-            return ScriptedReply{"", ScriptedReply::Then::NeverAnswer};
-        return std::nullopt;
-    };
-    Start(config);
+    Start(HangingRouter([](const RouterRequest& request) { return request.http.Path() == "/getconfig.cgi"; }));
     Driver().Limits().SettingsTransfer.StallMs = 300;
     TypePasswords(QStringLiteral("admin"), QString());
     ASSERT_TRUE(Driver().Login());
-    std::int64_t now = 0;
-    Driver().SetClock([&now] { return now += 1000; });
+    UseLeapingClock();
     bool barMoved = false;
     auto painting = Driver().GetHTTP().OnIdle;
     Driver().GetHTTP().OnIdle = [&] {
@@ -180,17 +189,14 @@
     std::atomic<bool> hanging{false};
     std::atomic<int> restarts{0};
     std::atomic<std::int64_t> restartAt{-1};
-    RouterSimConfig config;
-    config.rebootDowntimeMs = 0;
-    config.intercept = [&](const RouterRequest& request) -> std::optional<ScriptedReply> {
+    RouterSimConfig config = HangingRouter([&](const RouterRequest& request) {
         if (request.http.Path() == "/reboot.cgi" && restarts++ == 0) {
             restartAt = Clock();
             hanging = true;
         }
-        if (hanging && request.http.Path() == "/")
-            return ScriptedReply{"", ScriptedReply::Then::NeverAnswer};
-        return std::nullopt;
-    };
+        return hanging && request.http.Path() == "/";
+    });
+    config.rebootDowntimeMs = 0;
     Start(config);
     SmallPageLimits(c.pollStallMs);
     Driver().Limits().RestartWaitMs = c.restartWaitMs;
